The hand-written field tables have to stay inside fixed limits: a field must end within its record, use a width the editor knows, share no byte with another field, and have a name that fits a layout descriptor. Today a mistyped position or width in one of these tables compiles without complaint. We want such a slip to stop the build, with the layout files unchanged.

The tables are plain `constexpr FieldRow` arrays, and the limits they keep exist mainly as comments. Nothing in the language relates `position` and `width` of one row to those of another, or to the size of the record. The player table's last row, `{"DESCRIPTION", 152, 75}`, shows this: if its position became 2000, the field would end at 2074, beyond the 2048-byte block, and the array would still be a valid constant. Tests that write and read records probably catch some of these slips, but only after a build and without pointing at the table.

Since the arrays are constants already, the compiler can do the checking. I add a `constexpr` predicate, `table_fits`, which takes the rows and the last position a field may use, and one `static_assert` for each hand-written table. The alternative is a check at run time in the functions that write the layout files. That would need an error path for something that cannot vary between runs, and it would miss callers such as records.cpp, which read the tables through `layout_table` and `find_field`. A failing assertion names the array in its expression, so I leave out separate message strings.

The limit has to be a parameter because the kinds differ. Races, classes, shops, items, spells and monsters are converted into game records and end earlier than the block, while rooms, messages, actions and players may use all of it, which is `updfile::kBlockSize`. For races the limit is 137. A four-byte field at 134 ends at 134 + 4 - 1 = 137 and passes; the same field at 135 ends at 138 and now fails the build, whereas the compiler accepts it today.

The overlap test compares each row with the rows before it, so it does not depend on position order, which the tables do not always follow. Two ranges share a byte when each begins no later than the other ends. A two-byte field at 12 and a text at 14 therefore pass, because the first ends at 13, but moving the text to 13 is refused. Widths 0 and 3 are refused because the layout format defines only 1, 2, 4 and 5 or more. The name and row-count limits come from `fields::kFieldNameSize` and `fields::kMaxFields`; the latter is stricter than the player layout needs, but the player table is well below it.

The texts table stays out of this check. It is built at run time, and its title deliberately shows the beginning of the text from position 23, so the overlap rule would be wrong for it. No row changes, so the tables hand out the same values and the layout files should keep the same bytes, which the existing layout tests can confirm. The assertions act as their own test for the present rows. If more is wanted, a small constant table with two overlapping rows could pin down that `table_fits` returns false.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace refers;
+
+// Whether a table keeps the rules of the layout file and of its record: no more rows than a table
+// has descriptors, names that fit a descriptor, widths the editor knows, and fields that end by
+// last_position and share no byte with one another. The rows may stand in any order.
+constexpr bool table_fits(std::span<const FieldRow> rows, int last_position) {
+  if (rows.size() > static_cast<size_t>(fields::kMaxFields)) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    const int end = row.position + row.width - 1;
+    if (std::string_view(row.name).size() > fields::kFieldNameSize) return false;
+    if (row.width == 0 || row.width == 3) return false;
+    if (row.position < 1 || end > last_position) return false;
+    for (const FieldRow& other : rows.first(i))
+      if (row.position < other.position + other.width && other.position <= end) return false;
+  }
+  return true;
+}
 
 // Positions are 1-based in the block; a record's own bytes begin at 12. The
 // number and the name stand where the sort utility reads them, and the
@@ -413,6 +430,19 @@
     {"DESCRIPTION", 152, 75},
 };
 
+// The converted kinds end with their game record, the others with the block. The texts table is
+// not checked here: it is built at run time, and its title overlaps the text on purpose.
+static_assert(table_fits(kRaces, 137));
+static_assert(table_fits(kClasses, 164));
+static_assert(table_fits(kRooms, updfile::kBlockSize));
+static_assert(table_fits(kShops, 517));
+static_assert(table_fits(kItems, 1032));
+static_assert(table_fits(kSpells, 264));
+static_assert(table_fits(kMonsters, 684));
+static_assert(table_fits(kMessages, updfile::kBlockSize));
+static_assert(table_fits(kActions, updfile::kBlockSize));
+static_assert(table_fits(kPlayers, updfile::kBlockSize));
+
 // Texts: the number, the title, and the text in 41 pieces of 50 bytes from
 // position 23 (the last cut to 26 so that it ends at the block's last byte).
 // The title shows the text's first 40 characters in the editor's header.
